When a sync takes the server's side of many contacts, it saves its state too rarely. It saves once after all existing entries are settled, and it confirms incoming cards only after the last one is appended. A stop in between leaves written records that the saved state does not describe. Keeping both versions in a conflict also overwrites this file's values before the copy is written. Please make a stop cost only a small, bounded amount of work, and make sure the local copy is on disk first. Progress should also advance during a long intake.

The sync has to survive being stopped at any point, because the state beside the file is what the next run reads to learn what has been done. I therefore look at each place where the address file is written and ask how long the saved state stays behind it. Settle and AppendIncoming both let that gap grow with the size of the address book, and Conflict has a short gap that is more dangerous.

In Settle, the walk over the entries calls TakeServer, SoftDelete and Conflict as it goes, and the only Save comes after the loop, just before Step(60). If 3000 cards changed on the server and the process dies at entry 2900, the file already holds the server's values for those records while the saved state still describes their old ones.

The next run then probably sees such a record as changed on both sides. When the stored values equal the card's values, I expect this to be settled quietly. However, SyncedFile writes a character the file cannot store as "?" and cuts each value to its field, so a record can differ from the card it was just written from. That record would look like a real conflict, and with no resolver both versions are kept, which doubles the contact.

AppendIncoming has the same weakness on a larger scale. It pairs every incoming card with an entry that has no ETag and no hash, saves, appends all the records, flushes once and saves again. It also fills in the ETag and hash right after each Append, before the Flush, so if the flush fails, the entries in memory already claim records that may not be on the disk.

The third gap is in the KeepBoth choice. TakeServer runs first and replaces the record, and only afterwards is conflict.local appended and flushed. Suppose the file has 40 records and record 7 holds phone "555-0101" while the card says "555-0199". Under the present order, a stop after TakeServer leaves "555-0199" in record 7 and no record 41, so "555-0101" is gone from the file.

For that case I reverse the order: append the local values as record 41, flush, and only then let TakeServer overwrite record 7. A stop between the two now leaves both records holding "555-0101", and the next run may well settle the same conflict again and add a second copy. A spare copy can be deleted by hand, whereas a lost value cannot be recovered, so I accept that trade. When nothing interrupts the run, the records, their numbers and the reported text are the same as today.

For the walk, I count the entries settled since the last save and save again when the count reaches RecordsPerSave, which I set to 250. The count goes up only after the branch has finished its work on the entry, so a save never falls between a file write and the matching change to the entry. In the branch for cards removed on the server, for example, Unpair and SoftDelete have both run before the count moves.

Saving after every record would make the gap smallest, but Save probably writes the whole state, so the cost would grow with the square of the address book's size. Catching the exception and saving on the way out would help when the table refuses a write, but not when the process is killed. A bounded batch covers both, and the program already sends its requests in batches with a save after each.

Conflicts need one more save. The resolve callback may put a question to a person, and that person may leave the window open for an hour or close the program from it. When a resolver is set, the walk therefore saves whatever is outstanding before it calls Conflict. Without a resolver nothing waits, so the ordinary count is enough and an unattended run does not pay for a save per conflict.

A save in the middle of the walk is as sound as the one after it, because each iteration stands alone. An entry not reached yet keeps its old ETag and hash and is simply looked at again. A conflict settled in favour of this file has the server's ETag in its entry and is still waiting to be sent; its hash is left alone, so the record should still count as changed on the next run.

AppendIncoming becomes a loop over batches of incoming_. Each batch is noted as unconfirmed, saved, appended, flushed, confirmed and saved before the next one is noted. Within a batch the numbering works as before: with 10 records and 3 cards, the entries are 11, 12 and 13, and the appends fill them in the same order. The ETag, the hash, records_ and outcome.in are updated only after Flush returns. Cards in later batches have no entry when a stop happens, which is the same position they were in before the sync began, so they come in as new ones.

With 10 records and 600 incoming cards, the present code notes entries 11 to 610 at once. A stop just before the final save leaves all 600 of them unconfirmed. With batches of 250, the first two batches are confirmed as records 11 to 510 by then, and only the last 100 cards, records 511 to 610, still have to be checked again.

The batches also give a natural point to report progress. Today nothing is reported between 60 and 70, however many cards come in. For the 600 cards, the loop reports 64 after the first batch and 68 after the second, and Settle then reports 70 as it does now. An intake that fits in one batch reports nothing extra, so a caller sees additional values only for a large one. The two limits become named constants, so that Settle and AppendIncoming cannot drift apart. When incoming_ is empty, the loop does nothing at all, which is fine because Settle has just saved the state.

A test should pin down an intake larger than one batch: the record numbers, the count of incoming contacts, an ETag and hash in every new entry, and progress that does not go backwards. A second should stop the sync during a later batch, run it again with a card whose value is too long for its field, and check that the batches already confirmed are not doubled. A third should make the server-side write fail in a KeepBoth conflict and find the local values still in the file. A resolver that inspects the saved state when it is called would check the save before the question.

@@ -1,6 +1,18 @@
 // What each change on either side does to the file and to the sync state.
 #include "carddav/cardbuild.h"
 #include "carddav/syncrun.h"
+
+namespace {
+
+// How many entries are settled, or records appended, between two saves of the state: what a stop
+// can leave in the file without the saved state knowing of it.
+constexpr int RecordsPerSave = 250;
+
+// The progress Settle reports before and after the incoming cards are appended.
+constexpr int AppendFrom = 60;
+constexpr int AppendTo = 70;
+
+} // namespace
 
 // Pairs each record without an entry with an unpaired server card whose values hash the same, so
 // matching data on both sides is copied neither way.
@@ -76,12 +88,25 @@
 
 // Picks one action per entry from the state of both sides. The cases are tried in order, so an
 // unconfirmed entry or a card in removed_ goes before any local change. The steps that follow run
-// in a fixed order.
+// in a fixed order. The state is saved during the walk too, so a stop leaves no more than
+// RecordsPerSave settled entries to be looked at again.
 void SyncRun::Settle(bool first)
 {
     std::vector<long> gone, outgoing;
     // Iterates a copy, because the branches below add and erase entries.
     const std::map<long, SyncEntry> entries = state_.entries;
+    // Entries settled by the walk since the state was last saved.
+    int unsaved = 0;
+    const auto saveSettled = [&] {
+        if (unsaved > 0)
+            Save();
+        unsaved = 0;
+    };
+    // Called when both the record and its entry are done, so no save falls between the two.
+    const auto settled = [&] {
+        if (++unsaved >= RecordsPerSave)
+            saveSettled();
+    };
     for (const auto& [recNo, e] : entries) {
         const auto rec = records_.find(recNo);
         const bool missing = rec == records_.end();
@@ -97,36 +122,46 @@
             Unpair(recNo);
             if (localChanged_.contains(recNo))
                 newCards_.push_back(recNo);
-            else if (!localGone)
+            else if (!localGone) {
                 SoftDelete(recNo);
+                settled();
+            }
         } else if (missing && serverChanged) {
             // A record no longer in records_ whose card changed comes back as a new record.
             Unpair(recNo);
             incoming_.push_back(e.href);
-        } else if (localGone && serverChanged)
+        } else if (localGone && serverChanged) {
             TakeServer(recNo, e.href);
-        else if (localGone)
+            settled();
+        } else if (localGone)
             gone.push_back(recNo);
         else if (localChanged_.contains(recNo) && serverChanged) {
+            // The resolver may ask a person, who can take any time to answer or end the program
+            // instead, so what is settled so far is saved first.
+            if (o_.resolve)
+                saveSettled();
             if (Conflict(recNo))
                 outgoing.push_back(recNo);
+            settled();
         } else if (localChanged_.contains(recNo))
             outgoing.push_back(recNo);
-        else if (serverChanged)
+        else if (serverChanged) {
             TakeServer(recNo, e.href);
+            settled();
+        }
     }
     // Server cards still unpaired after the walk come in as new records.
     for (auto it = cards_.cbegin(); it != cards_.cend(); ++it)
         if (!byHref_.contains(it.key()))
             incoming_.push_back(it.key());
     Save();
-    Step(60);
+    Step(AppendFrom);
     // On a first sync that sends this file's records, those cards are deleted instead.
     if (first && o_.first == FirstSync::Local)
         DeleteCards(incoming_);
     else
         AppendIncoming();
-    Step(70);
+    Step(AppendTo);
     // Runs after AppendIncoming has paired the incoming cards, so they are not sent back.
     CollectNewRecords(first);
     SendNew();
@@ -136,7 +171,8 @@
 }
 
 // Returns true only when this file's values win and still have to be sent. The server's ETag is
-// stored first, so that PUT's If-Match matches.
+// stored first, so that PUT's If-Match matches. Where both versions are kept, this file's is on
+// the disk as a new record before the server's replaces it.
 bool SyncRun::Conflict(long recNo)
 {
     // A copy, because TakeServer and Pair below overwrite the entry.
@@ -159,39 +195,58 @@
         outcome.conflicted << name + QStringLiteral(": kept this file's");
         return true;
     }
-    TakeServer(recNo, e.href);
     if (choice == ConflictChoice::KeepBoth) {
+        // The copy is written before TakeServer overwrites the record: a stop in between may
+        // leave this file's values twice, but does not lose them.
         // The appended copy has no entry, so a later CollectNewRecords sends it as a new card.
         const long added = file_.RecordCount() + 1;
-        records_[added] = {file_.Append(conflict.local), false};
+        const ExportValues stored = file_.Append(conflict.local);
         file_.Flush();
+        records_[added] = {stored, false};
+        TakeServer(recNo, e.href);
         outcome.conflicted << name + QStringLiteral(": kept both");
-    } else
+    } else {
+        TakeServer(recNo, e.href);
         outcome.conflicted << name + QStringLiteral(": kept the server's");
+    }
     return false;
 }
 
 void SyncRun::AppendIncoming()
 {
-    // Noted as unconfirmed first, so a stop before the records are written takes
-    // the cards again rather than doubling them.
-    long next = file_.RecordCount();
-    // With 3 incoming cards and 10 records, entries 11, 12 and 13 are noted without an ETag or
-    // hash.
-    for (const QString& href : incoming_)
-        Pair(++next, href, UidOf(cards_[href].card), QByteArray(), QByteArray());
-    Save();
-    // Counted again from the same count, so the appends below fill 11, 12 and 13 in the same
-    // order.
-    next = file_.RecordCount();
-    for (const QString& href : incoming_) {
-        const ServerCard& card = cards_[href];
-        const ExportValues stored = file_.Append(card.values);
-        records_[++next] = {stored, false};
-        state_.entries[next].etag = card.etag;
-        state_.entries[next].hash = ValuesHash(stored);
-        ++outcome.in;
-    }
-    file_.Flush();
-    Save();
-}
+    // In batches, each confirmed in the saved state before the next is noted. The cards of later
+    // batches have no entry until then, so after a stop they still count as new.
+    const qsizetype total = incoming_.size();
+    for (qsizetype begin = 0; begin < total; begin += RecordsPerSave) {
+        if (begin > 0)
+            Step(AppendFrom + static_cast<int>((AppendTo - AppendFrom) * begin / total));
+        const QStringList batch = incoming_.mid(begin, RecordsPerSave);
+        // Noted as unconfirmed first, so a stop before the records are written takes
+        // the cards again rather than doubling them.
+        const long before = file_.RecordCount();
+        // With 3 cards in the batch and 10 records, entries 11, 12 and 13 are noted without an
+        // ETag or hash.
+        long next = before;
+        for (const QString& href : batch)
+            Pair(++next, href, UidOf(cards_[href].card), QByteArray(), QByteArray());
+        Save();
+        // Appended in the same order, so the records fill 11, 12 and 13.
+        std::vector<ExportValues> appended;
+        appended.reserve(static_cast<std::size_t>(batch.size()));
+        for (const QString& href : batch)
+            appended.push_back(file_.Append(cards_[href].values));
+        file_.Flush();
+        // Confirmed only after the flush: when it fails, the entries stay unconfirmed.
+        next = before;
+        auto href = batch.cbegin();
+        for (const ExportValues& stored : appended) {
+            records_[++next] = {stored, false};
+            SyncEntry& entry = state_.entries[next];
+            entry.etag = cards_[*href].etag;
+            entry.hash = ValuesHash(stored);
+            ++href;
+            ++outcome.in;
+        }
+        Save();
+    }
+}
